The discovery tests barely check which host adapter a detected module is reached through. The test with a failed probe accepts the same module at both list positions, and the tests with an empty adapter and a duplicate MAC only count modules. No test configures just the second adapter, narrows an interface to certain modules, or configures a MAC that no adapter has. A wrong adapter choice could therefore go unnoticed. Please have the existing detection tests confirm exactly which modules are detected and through which adapter, and cover those three configurations, including the failure when nothing is detected.

The fixture has two host adapters that reach the same three emulated modules, so the interesting result of a detection is a pairing: which module is taken, and through which adapter. A bare count does not express that. If detection opens a command link through the wrong adapter, `detected` still has the right value, and most of the present assertions still hold.

The first test comes closest to checking the pairing, but it has a hole. It walks list positions 1 and 2 and accepts a context whose `MacAddrStr` equals `ModuleMac(0)` or `ModuleMac(2)`, separately at each position. Nothing requires the two positions to differ. It does compare `abyProcessorCtrlMacAddr` with the first entry of the discovery map, so the adapter half of the pairing is sound and only the module half is weak.

A concrete case shows this. The emulator numbers its MACs so that module 0 on port 0 is `02-5a-51-4d-01-00` and module 2 is `02-5a-51-4d-03-00`. Suppose the list held `02-5a-51-4d-01-00` at both positions, each linked through the first adapter. Under the present loop both iterations pass, although module 2 is missing and module 0 is there twice. I want that list to fail, with output that names the module.

The tests for an empty adapter and for a duplicate MAC are weaker still. They compare `detected` with `kModules` and look at the discovery map, but never at the contexts that detection leaves behind. In the empty-adapter case the map shows that `First()` is counted and `Second()` is not. It does not show that the command links really use `First()`.

I therefore want one value that describes the whole outcome and can be compared in a single assertion. A `std::map` from module MAC text to adapter MAC text fits well. It does not depend on the order of the list, which has the newest module first and is not what these tests are about. Google Test also prints both maps when they differ, so a failure shows the actual pairing.

`DetectedRoutes` builds that map from the list positions, with the same two lookups the loop uses: `zlqtc_module_get_instance` for the id and `zlqtc_get_app_session_from_id` for the context. Following `next` pointers from the list head would be shorter, but it would stop exercising those lookups, and the present loop does check their return values. The upper bound comes from `zlqtc_detected_vocallo_modules`, so an unexpected extra module lands in the map as well and is not silently skipped.

A map hides duplicates by nature, so the helper has to report them itself. It checks the boolean that `emplace` returns and fails with the repeated MAC. In the example above, the second `02-5a-51-4d-01-00` triggers that failure, and the comparison in the first test fails too, because the expected map also has a key for module 2. The helper uses non-fatal checks because it returns a value, and it skips a position whose context pointer stays null so that it never dereferences it.

The adapter address in a context is six raw bytes, while the rest of the fixture compares text. I copy the bytes into a `zlqtest::Mac` and format them with `LibraryMacText`, which is the form `First()`, `Second()` and `ModuleMac()` already produce. In the first test the expected adapter stays the one in `zlqtc_nv_map[0]`, now taken as `mac_str`. I do not replace it with `First()`, because that test deliberately speaks of the adapter walked first, and I see no reason to tie it to an interface order.

The first new configuration lists only `Second()`. Discovery looks behind every host adapter whatever the configuration says, so `First()` should still have a map entry, yet every module should be linked through `Second()`. `EveryModuleThrough(Second())` states this directly. It is the simplest case in which the configured adapter and the other adapter that reaches the modules are different, and a library that linked through whichever adapter found a module first would fail it.

The second new configuration uses the admission list of an interface. `Cfg` leaves every interface open to all modules, since `vocallo_macs_sz` is zero there. `Admit` fills that list for one interface from module numbers, and it writes only the text form because the library's admission check compares texts. I prefer this to giving `Cfg` another parameter, because the existing calls then stay as they are and only the test that cares about admission mentions it.

In that test the first interface admits module 0, the second admits module 2, and neither admits module 1. The expected count is 2, and the expected map pairs module 0 with `First()` and module 2 with `Second()`. Both map entries should still hold all three modules, because admission belongs to detection and not to discovery. I also move the second interface's `vocallo_ip` up by `kModules`, so the two interfaces do not hand out the same module addresses. With three modules the address stays well inside the /24 subnet that the library configuration uses.

The third new configuration names a MAC that no host adapter has, and a module's own MAC serves for that. The library documents -1 when no module was detected, so the test expects -1, a `detected` of 0 and an empty module list. I make no claim there about the discovery map or about log text. Neither is needed to show that nothing was taken, and the wording for this situation would only be a guess on my part.

Placement matters a little. The empty-adapter test takes `zp1` out of the peer bridge and puts it back, and a bridge port may need time before it forwards again, depending on how the bridge is set up. The two new tests that need a working second adapter therefore come before it. The unmatched-MAC test can follow it, because it expects no module either way. Each new test runs one detection, so each costs one discovery window per adapter, as the comment at the top of the file already says of every detection.

What remains is small. The header comment should say that the tests also pin the adapter a module is taken through. `<map>` is needed for the new type, and I include `<initializer_list>` too, because the new helper takes one. `<cstring>` stays in use, now for `std::memcpy`. Every existing count, map and log assertion around these places stays, and the position loop gives way to a comparison that demands more than it did.

@@ -1,11 +1,13 @@
 // Discovery and detection behind two host adapters that reach the same three
-// emulated modules: what a probe records, what detection takes once, and the
-// adapters it passes over. Each detection waits out the 3 s discovery window
-// once per adapter.
+// emulated modules: what a probe records, what detection takes once and
+// through which adapter, and the adapters it passes over. Each detection
+// waits out the 3 s discovery window once per adapter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,14 @@
     }
     return cfg;
   }
+  // Narrows one configured interface to the modules given.
+  static void Admit(zlqtc_host_nic_vocallo_cfg_t& host, std::initializer_list<unsigned> modules) {
+    host.vocallo_macs_sz = 0;
+    for (unsigned m : modules) {
+      zlqtc_eth_mac_t& admitted = host.vocallo_macs[host.vocallo_macs_sz++];
+      std::snprintf(admitted.mac_str, sizeof admitted.mac_str, "%s", ModuleMac(m).c_str());
+    }
+  }
   static std::string First() { return zlqtest::LibraryMacText(Sim()->host_mac()); }
   static std::string Second() { return zlqtest::LibraryMacText(Sim()->second_host_mac()); }
   static std::string ModuleMac(unsigned m) { return zlqtest::LibraryMacText(Sim()->module_mac(m, 0)); }
@@ -64,6 +74,30 @@
       if (adapter == zlqtc_nv_map[p].nic_mac.mac_str) return &zlqtc_nv_map[p];
     }
     return nullptr;
+  }
+  // Module MAC to the MAC of the adapter its command link uses.
+  using Routes = std::map<std::string, std::string>;
+  // The routes of the modules in the module list, each of which is there once.
+  static Routes DetectedRoutes() {
+    Routes routes;
+    const int count = zlqtc_detected_vocallo_modules();
+    for (int position = 1; position <= count; ++position) {
+      std::uint16_t id = 0;
+      EXPECT_EQ(zlqtc_module_get_instance(static_cast<std::uint16_t>(position), &id), 0) << position;
+      tOCTVOCSAMPLES_APP_CTX* ctx = nullptr;
+      EXPECT_EQ(zlqtc_get_app_session_from_id(id, &ctx), 0) << position;
+      if (!ctx) continue;
+      zlqtest::Mac adapter{};
+      std::memcpy(adapter.data(), ctx->abyProcessorCtrlMacAddr, adapter.size());
+      EXPECT_TRUE(routes.emplace(ctx->MacAddrStr, zlqtest::LibraryMacText(adapter)).second)
+          << ctx->MacAddrStr << " is detected twice";
+    }
+    return routes;
+  }
+  static Routes EveryModuleThrough(const std::string& adapter) {
+    Routes routes;
+    for (unsigned m = 0; m < kModules; ++m) routes[ModuleMac(m)] = adapter;
+    return routes;
   }
   static const zlqtc_vocallo_map_t* Recorded(const zlqtc_nic_vocallo_map_t& entry, unsigned m) {
     for (int x = 0; x < entry.voc_mods_sz; ++x) {
@@ -106,14 +140,41 @@
     EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_INFO, ModuleMac(m) + " : Already detected\n")) << m;
   }
   // Both detected through the adapter walked first.
-  for (std::uint16_t position = 1; position <= 2; ++position) {
-    std::uint16_t id = 0;
-    ASSERT_EQ(zlqtc_module_get_instance(position, &id), 0);
-    tOCTVOCSAMPLES_APP_CTX* ctx = nullptr;
-    ASSERT_EQ(zlqtc_get_app_session_from_id(id, &ctx), 0);
-    EXPECT_TRUE(ctx->MacAddrStr == ModuleMac(0) || ctx->MacAddrStr == ModuleMac(2)) << ctx->MacAddrStr;
-    EXPECT_EQ(std::memcmp(ctx->abyProcessorCtrlMacAddr, zlqtc_nv_map[0].nic_mac.mac, 6), 0);
-  }
+  const std::string walked_first = zlqtc_nv_map[0].nic_mac.mac_str;
+  const Routes expected = {{ModuleMac(0), walked_first}, {ModuleMac(2), walked_first}};
+  EXPECT_EQ(DetectedRoutes(), expected);
+}
+
+// Only the second adapter is configured: the first reaches the modules too,
+// yet each is detected through the second.
+TEST_F(DiscoveryOnEmulator, OnlySecondAdapterConfigured) {
+  const zlqtc_init_cfg_t cfg = Cfg({Second()});
+  int detected = 0;
+  ASSERT_EQ(zlqtc_detect_init_modules(&cfg, &detected), 0);
+  EXPECT_EQ(detected, static_cast<int>(kModules));
+  EXPECT_NE(MapEntry(First()), nullptr);
+  EXPECT_EQ(DetectedRoutes(), EveryModuleThrough(Second()));
+}
+
+// Each interface admits one module of its own and neither admits module 1:
+// the two are detected, each through the adapter that admits it.
+TEST_F(DiscoveryOnEmulator, AdaptersAdmitDifferentModules) {
+  zlqtc_init_cfg_t cfg = Cfg({First(), Second()});
+  Admit(cfg.host_nic_vocallo_cfg[0], {0});
+  Admit(cfg.host_nic_vocallo_cfg[1], {2});
+  // Module addresses that the first interface does not give out.
+  cfg.host_nic_vocallo_cfg[1].vocallo_ip += kModules;
+  int detected = 0;
+  ASSERT_EQ(zlqtc_detect_init_modules(&cfg, &detected), 0);
+  EXPECT_EQ(detected, 2);
+  for (const std::string& adapter : {First(), Second()}) {
+    SCOPED_TRACE(adapter);
+    const zlqtc_nic_vocallo_map_t* entry = MapEntry(adapter);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->voc_mods_sz, static_cast<int>(kModules)) << "discovery records what is not admitted too";
+  }
+  const Routes expected = {{ModuleMac(0), First()}, {ModuleMac(2), Second()}};
+  EXPECT_EQ(DetectedRoutes(), expected);
 }
 
 // An adapter behind which nothing answers is logged and not counted.
@@ -129,7 +190,18 @@
   EXPECT_EQ(zlqtc_nv_map_sz, 1u);
   EXPECT_NE(MapEntry(First()), nullptr);
   EXPECT_EQ(MapEntry(Second()), nullptr);
+  EXPECT_EQ(DetectedRoutes(), EveryModuleThrough(First()));
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_INFO, "No vocallo found at Host/Local MAC=" + Second() + "\n"));
+}
+
+// The configured MAC is no adapter's (it is a module's): nothing is detected,
+// and that is a failure.
+TEST_F(DiscoveryOnEmulator, ConfiguredMacOfNoAdapter) {
+  const zlqtc_init_cfg_t cfg = Cfg({ModuleMac(0)});
+  int detected = 0;
+  EXPECT_EQ(zlqtc_detect_init_modules(&cfg, &detected), -1);
+  EXPECT_EQ(detected, 0);
+  EXPECT_EQ(zlqtc_detected_vocallo_modules(), 0);
 }
 
 // Two adapters with one MAC match one configured interface: the second is
@@ -149,6 +221,7 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(detected, static_cast<int>(kModules));
   EXPECT_EQ(zlqtc_nv_map_sz, 2u);
+  EXPECT_EQ(DetectedRoutes(), EveryModuleThrough(First()));
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR,
                            "ZLQTC: Ignoring Host/Local MAC [1]: " + First() + ":  Duplicate MAC.\n"));
 }
